An operator cannot tell from the metrics how the informer gets on with the API server. The constructor registers one gauge, for undecodable objects. Idle watches and expired versions are logged only at verbosity 0, which the log bridge emits as debug.

Please add two counters to the default registry: `informer_lists_total`, labelled `resource` and `result`, and `informer_watch_ends_total`, labelled `resource` and `reason`. They should separate normal ends from expired versions, resources not found, idle or broken streams and other errors. Every series should be present at 0 from construction. Work cut short by the caller's stop is not a failure and should not be counted as one.

The informer alternates between a full list and a watch, and each of them can end in several ways. The code already tells these ways apart, because `Run` and `WatchOnce` decide from them whether to watch again, list anew or back off. What is missing is a durable trace of that decision. Once the branch has been taken, only a log line remains, and a cleanly ended watch does not log in its branch at all.

The log lines do not fill the gap. The idle watchdog and both expired-version branches call `log.Info(0, ...)`, and the bridge maps verbosity 0 to debug, while a `Logger` starts at level warning. With that level, an informer whose streams go silent again and again looks the same as a healthy one. Even at debug level, somebody would have to count lines by hand to get a rate.

The file already has a pattern for this. The constructor registers `informer_undecodable_objects` in `metrics::DefaultRegistry()` with a `resource` label and carries on without the gauge if registration fails. I follow it with two counters, one for lists and one for ends of watches. Counters fit better than gauges here, because the question is how often something happens over a period.

I considered keeping the counter pointers as members, as `undecodable_gauge_` does. That needs a change to the class declaration, and the need is too small to justify it. `Registry::Counter` returns the first family when the same name is registered again with the same labels, so a helper in the unnamed namespace can look the family up each time. That costs a lookup per list or per ended watch, never per event, which is negligible beside the request to the server.

I also considered counting in `Run` from the returned `WatchEnd`, which would be a single place. It is too coarse, though: `kRewatch` covers both the server's normal timeout and the idle watchdog, and `kBackoff` covers a refused watch, a broken stream and an error event. The difference between a timeout and an idle stream is exactly what an operator wants to see. So the counting belongs in `WatchOnce`, where the cause is still known.

For lists the `result` label takes four values: `ok`, `not_served`, `expired` and `error`. NotFound from a list of all namespaces means that the resource is not served, as the comment in `Run` already says. I separate `expired` because an answer of Gone or Expired during a list most likely means that the continue token ran out between two pages. That points at lists that are too slow, not at a sick server.

For watches the `reason` label takes six values: `timeout`, `idle`, `expired`, `not_found`, `broken` and `error`. A watch can be refused when it is opened or later through a `kError` event, and both paths test the error in the same order. One small function that maps an `Error` to a reason, in that order, therefore serves both. It puts a version that is too large under `expired` as well, because the code gives both cases the same treatment, a new list.

Take an informer for `things` whose first list works, whose first watch goes idle and whose second watch the server ends cleanly. Today the registry holds only the undecodable gauge for `things`, and the idle watch leaves one debug line. With the counters, `informer_lists_total` has `ok` at 1, and `informer_watch_ends_total` has `idle` at 1 and `timeout` at 1. The remaining series stand at 0.

As a second case, suppose that the first watch is refused with 410 and the informer lists again successfully. Today this shows as a debug line about the resource version being too old. With the counters, `expired` goes to 1 for watches and `ok` goes to 2 for lists. If the list fails with NotFound instead, `not_served` goes to 1, and it does so before the wait, so a long back-off does not delay the number.

A stop needs care. In `Run`, the list failure is counted after the test of `stop.stop_requested()`, so a list that fails because of the stop leaves no mark. In `WatchOnce`, the same test comes first both for a failed open and for an error from `Next`, and I count after it in both places. The idle case is also tested before the broken one, so a stream that the watchdog cancels counts as `idle` and not as `broken`.

The series should exist before anything has happened. A counter that first appears with the value 1 hides its first increase from a rate query, and an alert on a missing series is awkward to write. So the constructor touches every label value with an amount of 0, since `WithLabelValues` creates the series on first use. `Inc` ignores only negative amounts and NaN, so an amount of 0 is harmless.

The `resource` label is the plain plural, the same value that the gauge uses. Two informers for the same plural in one process therefore add to the same series. I accept that, because a different label value here would stop the new counters from being joined with the existing gauge. If another family already holds one of the names with a different type or different labels, registration returns an error and the helper does nothing, so the informer keeps working without that counter.

Nothing else about the informer should change. The waits, the order of lists and watches, the log texts and the calls to handlers stay as they are in these places, since each addition is only a call beside an existing branch. Callers such as `controller.cc` and `manager.cc`, which add handlers and wait for the sync, need no adjustment.

Tests should pin the mapping from causes to label values, with one scripted answer per value, and should check that a stopped watch adds nothing. The default registry is shared by the whole process, so a test should compare values before and after, or use a resource name of its own. It should also read the list counter after `Run` has returned: `ok` is counted once `ListAndReplace` is back in `Run`, which is probably just after the sync waiters wake.

@@ -44,6 +44,63 @@
 // A resource that stays unserved is reported at error level this often, not on every retry.
 constexpr Duration kNotServedReportInterval = std::chrono::minutes(1);
 
+// How a list ended: the values of the label "result" of informer_lists_total. A list that the
+// caller's stop cut short is not counted.
+constexpr std::string_view kListOk = "ok";
+constexpr std::string_view kListNotServed = "not_served";
+// The server gave the list up as too old, most likely its continue token between two pages.
+constexpr std::string_view kListExpired = "expired";
+constexpr std::string_view kListFailed = "error";
+constexpr std::string_view kListResults[] = {kListOk, kListNotServed, kListExpired, kListFailed};
+
+// Why a watch ended: the values of the label "reason" of informer_watch_ends_total. A watch that
+// the caller's stop cut short is not counted.
+constexpr std::string_view kWatchTimeout = "timeout";  // ended cleanly by the server
+constexpr std::string_view kWatchIdle = "idle";        // given up by the idle watchdog
+// The version is of no use to the server, too old or too large; only a new list helps.
+constexpr std::string_view kWatchExpired = "expired";
+constexpr std::string_view kWatchNotFound = "not_found";
+constexpr std::string_view kWatchBroken = "broken";  // the open stream failed
+constexpr std::string_view kWatchFailed = "error";   // any other refusal or error event
+constexpr std::string_view kWatchEndReasons[] = {kWatchTimeout,  kWatchIdle,   kWatchExpired,
+                                                 kWatchNotFound, kWatchBroken, kWatchFailed};
+
+// Adds to the series of one resource and outcome. The series is made when it is new, even with an
+// amount of 0. The family is looked up by name each time, which is cheap enough for something
+// that happens once per list or watch.
+void AddOutcome(const char* name, const char* help, const char* label, const std::string& resource,
+                std::string_view outcome, double amount) {
+  auto family = metrics::DefaultRegistry().Counter(name, help, {"resource", label});
+  // A clash with another family costs the metric, not the informer.
+  if (!family) return;
+  (*family)->WithLabelValues({resource, std::string(outcome)}).Inc(amount);
+}
+
+void CountList(const std::string& resource, std::string_view result, double amount = 1) {
+  AddOutcome("informer_lists_total", "Full lists made by the informer, by how they ended.", "result",
+             resource, result, amount);
+}
+
+void CountWatchEnd(const std::string& resource, std::string_view reason, double amount = 1) {
+  AddOutcome("informer_watch_ends_total", "Watches of the informer that ended, by the reason.", "reason",
+             resource, reason, amount);
+}
+
+// The result label of a list that failed.
+std::string_view ListFailure(const Error& err) {
+  if (IsNotFoundError(err)) return kListNotServed;
+  if (IsGoneOrExpired(err)) return kListExpired;
+  return kListFailed;
+}
+
+// The reason label of a watch that the server refused, at its opening or by an error event. The
+// order of the tests is that of WatchOnce.
+std::string_view WatchFailure(const Error& err) {
+  if (IsGoneOrExpired(err) || IsTooLargeResourceVersion(err)) return kWatchExpired;
+  if (IsNotFoundError(err)) return kWatchNotFound;
+  return kWatchFailed;
+}
+
 // The watch's own stop: the caller's stop or the idle watchdog, whichever comes first.
 struct WatchGuard {
   std::stop_source source;
@@ -79,6 +136,10 @@
       "informer_undecodable_objects", "Objects in the informer cache that do not decode into their type.",
       {"resource"});
   if (family) undecodable_gauge_ = &(*family)->WithLabelValues({options_.resource.gvr.Resource});
+  // Every outcome starts as a series at 0, so that the first one counted shows as an increase.
+  const std::string& resource = options_.resource.gvr.Resource;
+  for (std::string_view result : kListResults) CountList(resource, result, 0);
+  for (std::string_view reason : kWatchEndReasons) CountWatchEnd(resource, reason, 0);
 }
 
 Informer::~Informer() = default;
@@ -134,6 +195,8 @@
       auto listed = ListAndReplace(stop);
       if (!listed) {
         if (stop.stop_requested()) break;
+        // Counted before the wait, so that a long back-off does not hold the number back.
+        CountList(options_.resource.gvr.Resource, ListFailure(listed.error()));
         if (auto s = RetryAfterOf(listed.error())) retry_after = std::chrono::seconds(*s);
         // The server's wish can lengthen the wait but not shorten it: a back-off of 800 ms with a
         // Retry-After of 7 s waits 7 s. The back-off doubles whichever of the two wins.
@@ -153,6 +216,7 @@
         continue;
       }
       need_list = false;
+      CountList(options_.resource.gvr.Resource, kListOk);
       // A list that works while its watch is not found does not start the back-off over.
       if (!watch_not_found_) backoff_ = options_.backoff_initial;
       // The resource is served again, so its next absence is reported at error level at once.
@@ -316,6 +380,7 @@
     // Tested first, because a call cut short by the stop also returns an error, which is no
     // failure to report.
     if (stop.stop_requested()) return WatchEnd::kStopped;
+    CountWatchEnd(options_.resource.gvr.Resource, WatchFailure(stream.error()));
     // The server cannot serve a watch from this version, so trying it again is no use; only a new
     // list gives a version that works.
     if (IsGoneOrExpired(stream.error()) || IsTooLargeResourceVersion(stream.error())) {
@@ -362,10 +427,12 @@
       // the caller's stop first, before the error counts as a broken stream.
       if (stop.stop_requested()) return WatchEnd::kStopped;
       if (guard->idle) {
+        CountWatchEnd(options_.resource.gvr.Resource, kWatchIdle);
         log.Info(0, "watch delivered nothing for too long, watching again",
                  {{"resourceVersion", LastResourceVersion()}});
         return WatchEnd::kRewatch;
       }
+      CountWatchEnd(options_.resource.gvr.Resource, kWatchBroken);
       log.Error(next.error(), "watch stream broke", {{"resource", options_.resource.gvr.Resource}});
       // A stream that worked for a while starts its back-off over.
       if (delivered) WatchWorked();
@@ -374,6 +441,7 @@
     if (!next->has_value()) {
       disarm();
       WatchWorked();
+      CountWatchEnd(options_.resource.gvr.Resource, kWatchTimeout);
       return WatchEnd::kRewatch;  // the server's timeout: carry on from the last version
     }
     const Event& e = **next;
@@ -382,6 +450,7 @@
       // error from opening the watch, and the back-off keeps growing even if events came before.
       disarm();
       Error err = ErrorFromStatusObject(e.object);
+      CountWatchEnd(options_.resource.gvr.Resource, WatchFailure(err));
       if (IsGoneOrExpired(err) || IsTooLargeResourceVersion(err)) {
         log.Info(0, "watch resource version expired, listing again", {{"resourceVersion", LastResourceVersion()}});
         return WatchEnd::kRelist;
